The "OK" label in the About window closes it like a button but does not look like one in use. Its text stays black whether the pointer is over it, the left button is held on it, or a held press has been dragged off it. Only the cursor shape hints that it can be clicked. Please make the text change colour under the pointer and change again during a left press, going back to black when the press is dragged off. A reopened window must not start with a leftover colour. What closes the window must stay the same.

The "OK" text is a plain QLabel that stands in for a button. NewLabel gives it a black WindowText colour, the constructor gives it a pointing-hand cursor, and the dialog filters its events. The condition in eventFilter looks for MouseButtonRelease, and its comment says that the release must be of the left button and inside the label. The user can therefore cancel a press by dragging away, but nothing on the label says so. The text is the same black when idle, pointed at, pressed and dragged off.

The events needed for this already reach the filter, because it is installed on the label itself. What is missing is a reaction to Enter, Leave, the press and the moves that follow it. I add that reaction ahead of the release condition, as a switch that only sets a colour and never returns. Each of those events then goes on to the same condition as before, so the rule for closing is not touched.

A real QPushButton would bring hover and pressed looks for free, but it would also bring a frame, keyboard focus and the default-button behaviour of a QDialog. That is a larger change in how this window behaves than a colour cue deserves. A QLabel subclass with its own event handlers would work too, yet it would split the mouse handling of one label between two classes. Underlining the text is another option, but in a label only 29 pixels high with a 23-pixel font I prefer a cue that cannot affect the layout. Colour has no such effect.

NewLabel already contains the three palette statements that colour a label's text. The filter needs the same operation with other colours, so I move those statements into SetTextColor and call it from both places. New labels still start black, now through TextColor. Plain blue marks hovering and dark blue marks a press, and both should read well as large text on the white window.

The drag is the case that needs care. While a button is held, Qt keeps sending MouseMove to the widget where the press began, even when the pointer is outside it. Press, double-click and move can therefore share one branch: if buttons() contains the left button, the text is dark blue when the position is inside the label's rect and black otherwise. A right press alone does not contain the left button, so it leaves the hover colour as it is. MouseButtonDblClick belongs there because Qt sends it in place of the second press of a quick pair.

The label is 35 by 29 pixels, which makes a concrete example easy. Take a left press at (10, 10), a drag to (40, 10) and a release there. Today the text is black at all three steps. With the new branch it turns dark blue at the press and black at the move, because x = 40 lies beyond the last inside column, 34. The release at (40, 10) still fails the inside test, so the window stays open. If the user drags back to (10, 10) first, the text is dark blue again and the release closes the window, as it does now.

Closing needs its own reset. The About window is created once and kept for the whole run, so a colour set just before it closes would still be there when it reopens. A Leave event may not arrive when the window disappears under the pointer. The label does receive Hide when its dialog is hidden, so I treat Hide like Leave and return the text to black. This also covers closing from the title bar or by the window system while the label is coloured.

A test can send events to the label and read its WindowText colour. It should pin down blue after Enter, black after Leave, dark blue after a left press inside, black after a held move to (40, 10), and no change after a right press. It should also check that the colour is black after the dialog is pressed shut and shown again, before any new Enter. The closing rule deserves one check each way: a release inside closes the window, and a release outside does not.

@@ -19,6 +19,17 @@
 constexpr QSize ClientSize(596, 144);
 constexpr int FontPixels = 11;
 constexpr int ExitFontPixels = 23;
+// The labels are black. The OK label changes color under the pointer and while it is pressed.
+constexpr Qt::GlobalColor TextColor = Qt::black;
+constexpr Qt::GlobalColor HoverColor = Qt::blue;
+constexpr Qt::GlobalColor PressedColor = Qt::darkBlue;
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QRect& place, int fontPixels)
 {
@@ -27,9 +38,7 @@
     QFont font = label->font();
     font.setPixelSize(fontPixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetTextColor(label, TextColor);
     label->setGeometry(place);
     return label;
 }
@@ -56,7 +65,8 @@
     // adjustSize.
     NewLabel(this, "LabelDate", QRect(32, 127, 0, 0), FontPixels);
     NewLabel(this, "LabelTime", QRect(152, 127, 0, 0), FontPixels);
-    // A pointer to this label is kept so that eventFilter can recognise clicks on it.
+    // A pointer to this label is kept so that eventFilter can recognise its events: clicks close
+    // the window, and the text color follows the mouse.
     m_labelExit = NewLabel(this, "LabelExit", QRect(544, 111, 35, 29), ExitFontPixels);
     m_labelExit->setText(QStringLiteral("OK"));
     m_labelExit->setCursor(Qt::PointingHandCursor);
@@ -91,6 +101,32 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // This part only colors the OK label; every event still goes on to the code below.
+    if (watched == m_labelExit) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetTextColor(m_labelExit, HoverColor);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The window is reused, and closing it may bring no Leave, so Hide resets the color too.
+            SetTextColor(m_labelExit, TextColor);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // While the button is held, the label gets the moves outside it as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const bool inside = m_labelExit->rect().contains(mouse->position().toPoint());
+                SetTextColor(m_labelExit, inside ? PressedColor : TextColor);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The release must be of the left button and fall inside the label, so pressing on it and
     // dragging away does not close the window.
     if (watched == m_labelExit && event->type() == QEvent::MouseButtonRelease &&
